The dashboard payload tests say too little about input that is damaged or sits right at a limit. They should show that a payload is refused with PayloadError when its base64, gzip, UTF-8 or JSON is broken, or when the JSON is not an object. For text length, nesting, list length, object members and servers, a dashboard exactly at the limit should read and one past it should be refused. The hostile shapes should also be refused when the JSON is read a few tokens at a time. Otherwise a limit that is off by one could go unnoticed.

AppService::_decompressDashboard documents a strict contract: base64, then gzip, then UTF-8, then a JSON object, with PayloadError when any of it fails. The hostile-shape test sends it payloads that are correctly packed and far too large or too deep. That covers an exaggerated document, but not a damaged one, and a damaged reply is the more ordinary kind of invalid input. I want one small case for each layer, so that a failure names the layer that stopped being checked.

The second weakness is distance. The hostile shapes overshoot by a wide margin: a million levels against a depthLimit of 64, a million keys against a memberLimit of 10,000, and 96,115 servers against a serverLimit of 25,000. They would still be refused if a comparison were off by one, or if a limit were several times what DashboardPayload declares. None of those shapes is built around one overlong text either, so textLimit has no hostile case of its own. Only a pair of documents, one at the limit and one just past it, fixes where the line lies.

The third weakness is the way of reading. The loop over hostileDashboards() only calls _decompressDashboard, whereas the large-dashboard test also drives a SteppedParse with DashboardPayload::limits(). A stepped parse keeps its state between calls, so its refusals deserve their own check. Its header says that step throws as parse does, which for these shapes means LimitError rather than PayloadError, because nothing wraps the parser's exception when it is used directly. I therefore expect LimitError there and leave the existing check of the PayloadError text as it is.

The stepping loop now has two users, so I move it into a helper, readInSteps, which builds the parse with the dashboard limits, steps 1,000 tokens at a time and returns the document. The large-dashboard test passes that result straight to DashboardReader, so it still reads the same text with the same step size and limits. Copying the loop into the hostile test would also work, but two copies could drift apart in limits or step size.

For the broken layers I use a table of names and payloads: an empty text, characters outside base64, base64 of plain JSON without gzip, half a gzip stream, a byte 0xff inside a text, JSON without its closing brace, and a list. Take packed("[]"): each layer unpacks and the JSON is valid, yet the result is not an object, so PayloadError is the only correct outcome. No present check would notice if that list came back as a dashboard; with the new case the test fails and prints "a list". I do not compare message texts here, since the contract promises only the exception type for these cases.

For the boundaries I build the same shapes twice, with past equal to 0 and then 1, and take the sizes from the DashboardPayload constants, so that a deliberate change of a limit does not need new numbers in the test. With textLimit at 1,048,576, a text of that many bytes has to read and one of 1,048,577 has to be refused. LimitError is described as a document beyond one of its limits, so reaching a limit is allowed. The present checks would still pass if the comparison refused the first text or accepted the second.

Two of the shapes need care in how they count. Limits says that a repeated key counts again, so I use one key written 10,000 times, which reads, and 10,001 times, which does not; a reader that counted distinct keys would accept both. Servers are counted over all the arrays held under the key together, so I put one element in a first "servers" list and the rest in a second. With 24,999 in the second list the total is exactly 25,000, and one more is refused although neither list alone exceeds the limit.

Nesting has its own trap, because the outer object is a level too. The shape therefore wraps nestedLists of depthLimit - 1 + past levels, which gives 64 containers in all at the limit and 65 past it. The elements are plain zeros, and that is enough, because _decompressDashboard returns JSON and does not build server records. I leave valueLimit out of this table, since reaching two million values without meeting elementLimit first takes a much larger and less readable document.

These checks rest on the documented contract of the reader and the parser, so they should hold for the program as it stands. Each expectation carries the name of its shape, which matters in a loop where the line number alone does not identify the case. At the limit I use EXPECT_NO_THROW, and past it EXPECT_THROW with PayloadError. Because the two documents of a pair differ by a single byte, level, element or member, a refusal of only the second one points to the limit and not to some other fault in the shape.

@@ -22,6 +22,15 @@
     return QString::fromLatin1(velmorant::tools::AccountServiceStandin::gzip(json).toBase64());
 }
 
+// The document read a few tokens at a time, within the dashboard's limits.
+velmorant::json::Json readInSteps(const QByteArray &json)
+{
+    velmorant::json::SteppedParse parse(json.toStdString(), DashboardPayload::limits());
+    while (!parse.step(1000)) {
+    }
+    return parse.take();
+}
+
 } // namespace
 
 // The JSON inside the payload is decompressed up to the limit and no further.
@@ -39,17 +48,62 @@
     EXPECT_EQ(AppService::dashboardJsonLimit, 64 * 1024 * 1024);
 }
 
+// Each layer of the payload can be broken by itself, and JSON that is not an
+// object is no dashboard either.
+TEST(DashboardPayload, ABrokenLayerIsRefused)
+{
+    const QByteArray json = R"({"token":"abc"})";
+    const QByteArray gzip = velmorant::tools::AccountServiceStandin::gzip(json);
+    const std::vector<std::pair<std::string, QString>> broken = {
+        {"an empty text", QString()},
+        {"not base64", QStringLiteral("%%%%")},
+        {"not gzip", QString::fromLatin1(json.toBase64())},
+        {"half a gzip stream", QString::fromLatin1(gzip.left(gzip.size() / 2).toBase64())},
+        {"not UTF-8", packed("{\"token\":\"\xff\"}")},
+        {"JSON cut short", packed(json.left(json.size() - 1))},
+        {"a list", packed("[]")},
+    };
+    for (const auto &[name, payload] : broken)
+        EXPECT_THROW(AppService::_decompressDashboard(payload), PayloadError) << name;
+}
+
 // The shapes that ended or froze the reader are refused while they are read,
-// as a corrupted payload is.
+// as a corrupted payload is, also when they are read a few tokens at a time.
 TEST(DashboardPayload, HostileShapesAreRefusedByTheDashboardLimits)
 {
     for (const velmorant::testing::HostileDashboard &hostile : velmorant::testing::hostileDashboards()) {
+        EXPECT_THROW(readInSteps(hostile.json), velmorant::json::LimitError) << hostile.name;
         try {
             static_cast<void>(AppService::_decompressDashboard(packed(hostile.json)));
             ADD_FAILURE() << hostile.name << ": read";
         } catch (const PayloadError &error) {
             EXPECT_TRUE(std::string(error.what()).starts_with("the payload is beyond the dashboard's limits"))
                 << hostile.name << ": " << error.what();
+        }
+    }
+}
+
+// A dashboard exactly at a limit is read, one past it is refused. A repeated
+// key counts each time, and the servers of all lists count together.
+TEST(DashboardPayload, ALimitMayBeReachedButNotPassed)
+{
+    const auto items = [](const QByteArray &item, int count) { return item.repeated(count).chopped(1); };
+    for (const int past : {0, 1}) {
+        const auto size = [past](std::size_t limit) { return static_cast<int>(limit) + past; };
+        const std::vector<velmorant::testing::HostileDashboard> shapes = {
+            {"one text", R"({"x":")" + QByteArray(size(DashboardPayload::textLimit), 'x') + R"("})"},
+            {"levels", R"({"x":)" + velmorant::testing::nestedLists(size(DashboardPayload::depthLimit) - 1) + "}"},
+            {"one list", R"({"x":[)" + items("0,", size(DashboardPayload::elementLimit)) + "]}"},
+            {"one key repeated", "{" + items("\"k\":0,", size(DashboardPayload::memberLimit)) + "}"},
+            {"servers of two lists", R"({"a":{"servers":[0]},"b":{"servers":[)"
+                                         + items("0,", size(DashboardPayload::serverLimit) - 1) + "]}}"},
+        };
+        for (const velmorant::testing::HostileDashboard &shape : shapes) {
+            if (past) {
+                EXPECT_THROW(AppService::_decompressDashboard(packed(shape.json)), PayloadError) << shape.name;
+            } else {
+                EXPECT_NO_THROW(AppService::_decompressDashboard(packed(shape.json))) << shape.name;
+            }
         }
     }
 }
@@ -68,10 +122,7 @@
 
         EXPECT_EQ(velmorant::Data::fromJson(AppService::_decompressDashboard(packed(json))).toJson().dump(), before);
 
-        velmorant::json::SteppedParse parse(json.toStdString(), DashboardPayload::limits());
-        while (!parse.step(1000)) {
-        }
-        velmorant::DashboardReader reader(parse.take(), {});
+        velmorant::DashboardReader reader(readInSteps(json), {});
         int steps = 0;
         while (!reader.step(7))
             ++steps;
